The live run test leaves part of the LiveSession contract unchecked. The scripted session ignores the end time given to finished and the step time given to values, and it never looks at applied. A stimulus credited to the wrong side, a step reported at the wrong time or a wrong end time would therefore pass. Have the live tests check these reports. They should also show that dividing the same virtual time into different steps leaves the run unchanged, and that a recorded scenario played live without page stimuli gives the same trace and the same recording.

ScriptedSession stands in for the page in these tests, so the tests can only check what it keeps. At present it keeps the trace, the last value of each item, the due times passed to advance and the scenario text. The override of values leaves its time parameter unnamed, and finished does the same with its end time. The now argument of advance is used only to check that the script stays ahead, and it is not stored.

The LiveSession header also declares applied, which is called for each stimulus with a flag saying whether it is the model scenario's own. It has an empty default body, so a session that does not override it compiles and silently loses the information. The page probably relies on that flag to tell its own stimuli from the model's, and nothing in this test would notice if the flag were inverted.

The relay session shows the gap. At 100 the scenario's own 42 and the page's 5 are both applied to item 0, in that order. The present checks see this in the trace text and in the recording, but both write the two stimuli in the same form, as in "at 100 set 0 42" and "at 100 set 0 5". Neither text says who asked for which value, so only applied can show that 42 is the model's and 5 is the page's.

I therefore override applied and store one readable line per call, with "model: " or "page: " in front of the stimulus. Strings serve better than stored Stimulus objects, because a failing EXPECT_EQ then prints something a person can compare at once. The line covers both kinds of Stimulus: a set writes the item and its value tokens, and an event writes the group, the event name and its integers. These tests name only set stimuli, but a helper that rendered an event as a set would mislead whoever meets it later.

For the relay session I expect the first four entries to be "model: at 100 set 0 42", "page: at 100 set 0 5", "page: at 101 set 3 4 5" and "page: at 121 set 0 8". I compare only these four exactly, because the present check on the recording also pins just that beginning and then looks for the set to -7 at 150. To cover the rest without claiming more about relay's scenario than I know, I count the page's entries and expect three. Everything after the fourth entry must then come from the model.

The header says that the recording holds every stimulus applied, followed by the end time as the duration. That gives a simple cross-check: the number of lines in the scenario text must equal the number of applied calls plus one. I prefer this to rebuilding the whole recording from my own rendering, since the recorder may quote a text or write an empty list differently from my helper. A stimulus that is recorded but not reported, or the reverse, still makes the two counts differ.

Time needs the same care. I store now on each call of advance and the end time on each call of finished. The relay script ends its steps at 50, 120, 120 and 400, so I expect the reached times to be 0, 50, 120, 120 and 400. The repeated 120 comes from the step where nothing is new. Keeping the end times in a vector rather than a single number also catches a second call of finished, because the expected content is exactly one 400.

For values, I keep a copy of the accumulated values under the time each step ended at. The present lastValues only shows the final state, so an intermediate report with the wrong time or content would be overwritten before any check. With the copies, item 0 and item 1 must both read "5" after the step that ends at 120. The value of item 0 is a useful one to pin, since the header promises items touched by a stimulus as well as those touched by a commit.

One detail matters there: the header does not clearly promise a call of values for a step in which nothing changed. I therefore look only at steps in which something is known to be set, and not at the quiet one that ends at 50. Asking for a report there would pin a behaviour that the interface leaves open.

The phaselog session covers the other end of the range. Its script is empty, so advance returns false on the first call. The recording is already expected to be "duration 0\n", with a comment that nothing is applied. With the new members the test can state this directly: no stimulus is reported, now is 0 once, and finished receives 0 once.

The existing relay test chooses its steps to fit its stimuli, so it does not show that the choice of steps is harmless. I add a case that plays relay's own scenario to 400 twice, without page stimuli. One session takes a single step, and the other stops at 99, 100, 149, 150 and 400. These times fall just before and exactly on the two stimuli at 100 and 150, which is where a wrong comparison with until would move work from one step to the next. Trace, recording, applied stimuli and last values must be the same for both.

Equal totals would still hide a stimulus that is handled one step late, as long as its time in the trace is right. So the divided session must also report item 1 as "42" after the step that ends at 100, and as "-7" after the one that ends at 150. If a step excluded its own end time, the first of these would fail, because the set to 42 would only be handled in the step that ends at 149.

There is a C++ trap in the single-step script. The constructor of ScriptedSession is explicit and takes a vector of Step, and a doubly braced single element can also be read as an attempt to build a session to copy from, which can make the call ambiguous. I name the vector type for scripts with one step and leave the longer scripts in the form the file already uses.

Finally, the recording is replayed only by runModel, so playing it back live remains untested. While the copied folder still exists, I run the same options through runModelLive with one step to 400. The trace must match the first session's, and the new recording must equal the old one. The page must now be credited with no stimuli, while the total stays the same. Here scenarioStimuli can also be checked exactly, because every stimulus in the recorded file lies within the 400 that the session plays.

@@ -1,9 +1,12 @@
 // A live run driven by a scripted session, in process: the page's stimuli
 // and the scenario's own merge by time (the scenario's first among those of
 // one time), and the scenario the run reports replays the session in a batch
-// run to the same trace.
+// run to the same trace. The session is also told whose each stimulus is, how
+// far each step went and where the run ended; how it divides the time into
+// steps changes nothing in the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,12 +28,25 @@
   explicit ScriptedSession(std::vector<Step> steps) : m_steps(std::move(steps)) {}
 
   void started(const Model& model) override { items = model.items, hasDatapool = model.hasDatapool, startedWith = model; }
+  void applied(const Stimulus& stimulus, bool own) override {
+    std::string line = (own ? "model: at " : "page: at ") + std::to_string(stimulus.time);
+    if (stimulus.kind == Stimulus::kSet) {
+      line += " set " + std::to_string(stimulus.item);
+      for (const std::string& value : stimulus.values) line += " " + value;
+    } else {
+      line += " event " + stimulus.group + " " + stimulus.event;
+      for (std::int32_t value : stimulus.integers) line += " " + std::to_string(value);
+    }
+    stimuliApplied.push_back(line);
+  }
   void traced(const std::string& text, const std::string&) override { trace += text + "\n"; }
-  void values(std::uint64_t, const std::vector<std::pair<std::uint32_t, std::string>>& changed) override {
+  void values(std::uint64_t time, const std::vector<std::pair<std::uint32_t, std::string>>& changed) override {
     for (const auto& c : changed) lastValues[c.first] = c.second;
+    valuesAfter[time] = lastValues;
   }
   void image(std::uint32_t, vrx::host::RgbImage) override {}
   bool advance(std::uint64_t now, std::uint64_t nextDue, std::uint64_t* until, std::vector<Stimulus>* stimuli) override {
+    nows.push_back(now);
     dues.push_back(nextDue);
     if (m_next == m_steps.size()) return false;
     const Step& step = m_steps[m_next++];
@@ -45,14 +61,23 @@
     *until = step.until;
     return true;
   }
-  void finished(std::uint64_t, const std::string& s) override { scenario = s; }
+  void finished(std::uint64_t end, const std::string& s) override { ends.push_back(end), scenario = s; }
+
+  // How many of the applied stimuli were the script's, not the model's own.
+  std::size_t pageStimuli() const {
+    return static_cast<std::size_t>(std::count_if(stimuliApplied.begin(), stimuliApplied.end(),
+                                                  [](const std::string& s) { return s.rfind("page: ", 0) == 0; }));
+  }
 
   std::vector<vrx::host::ItemDefinition> items;
   bool hasDatapool = false;
   Model startedWith;
   std::string trace, scenario;
+  std::vector<std::string> stimuliApplied;  // "model: at <t> ..." or "page: at <t> ...", in order
   std::map<std::uint32_t, std::string> lastValues;
-  std::vector<std::uint64_t> dues;
+  std::map<std::uint64_t, std::map<std::uint32_t, std::string>> valuesAfter;  // lastValues, by the step's end
+  std::vector<std::uint64_t> nows, dues;  // of each call of advance
+  std::vector<std::uint64_t> ends;        // of each call of finished: one
 
  private:
   std::vector<Step> m_steps;
@@ -77,6 +102,33 @@
                                                   "stage vrx::model::PreparedStage object by phaselog",
                                                   "stage phaselog::LateStage object by phaselog"}));
   EXPECT_EQ(session.scenario, "duration 0\n");  // ended at once: nothing applied
+  EXPECT_TRUE(session.stimuliApplied.empty());
+  EXPECT_EQ(session.nows, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(session.ends, (std::vector<std::uint64_t>{0}));
+}
+
+TEST_F(LiveRunTest, HowTheSessionDividesTheTimeChangesNothingInTheRun) {
+  vrx::host::RunOptions options;
+  options.modelDir = std::string(VRX_EXAMPLES_DIR) + "/relay";
+  options.pluginPath = {VRX_PLUGIN_DIR};
+  // Only relay's own scenario (item 0 to 42 at 100, to -7 at 150): in one
+  // step, and in steps that end just before its stimuli and right at them.
+  ScriptedSession whole(std::vector<ScriptedSession::Step>{{400, {}}});
+  ScriptedSession divided({{99, {}}, {100, {}}, {149, {}}, {150, {}}, {400, {}}});
+  std::ostringstream wholeOut, dividedOut;
+  std::string error;
+  ASSERT_EQ(vrx::host::runModelLive(options, whole, wholeOut, &error), 0) << error;
+  ASSERT_EQ(vrx::host::runModelLive(options, divided, dividedOut, &error), 0) << error;
+  EXPECT_EQ(whole.nows, (std::vector<std::uint64_t>{0, 400}));
+  EXPECT_EQ(divided.nows, (std::vector<std::uint64_t>{0, 99, 100, 149, 150, 400}));
+  EXPECT_EQ(dividedOut.str(), wholeOut.str());
+  EXPECT_EQ(divided.scenario, whole.scenario);
+  EXPECT_EQ(divided.stimuliApplied, whole.stimuliApplied);
+  EXPECT_EQ(divided.lastValues, whole.lastValues);
+  EXPECT_EQ(divided.pageStimuli(), 0u);
+  // A stimulus at the very end of a step belongs to that step, with the pass it causes.
+  EXPECT_EQ(divided.valuesAfter[100][1], "42");
+  EXPECT_EQ(divided.valuesAfter[150][1], "-7");
 }
 
 TEST_F(LiveRunTest, PageStimuliMergeWithTheScenarioAndTheRecordingReplaysTheSession) {
@@ -104,6 +156,8 @@
   ASSERT_GE(session.dues.size(), 2u);
   EXPECT_EQ(session.dues[0], 0u);    // the first pass, posted by run
   EXPECT_EQ(session.dues[1], 100u);  // then the scenario's first stimulus is the next thing due
+  EXPECT_EQ(session.nows, (std::vector<std::uint64_t>{0, 50, 120, 120, 400}));
+  EXPECT_EQ(session.ends, (std::vector<std::uint64_t>{400}));
   // At 100 the scenario's 42 comes first, the page's 5 after it, one pass for both.
   EXPECT_NE(session.trace.find("t=100 scenario set 0 42\nt=100 scenario set 0 5\nt=100 commit: 1=5\n"),
             std::string::npos)
@@ -116,6 +170,17 @@
   EXPECT_EQ(scenario.find("at 100 set 0 42\nat 100 set 0 5\nat 101 set 3 4 5\nat 121 set 0 8\n"), 0u) << scenario;
   EXPECT_NE(scenario.find("at 150 set 0 -7\n"), std::string::npos);
   EXPECT_EQ(scenario.substr(scenario.rfind("duration")), "duration 400\n");
+  // Each stimulus was reported as whose it is, in the order of the recording, which has a line for each.
+  ASSERT_GE(session.stimuliApplied.size(), 4u);
+  const std::vector<std::string> first(session.stimuliApplied.begin(), session.stimuliApplied.begin() + 4);
+  EXPECT_EQ(first, (std::vector<std::string>{"model: at 100 set 0 42", "page: at 100 set 0 5",
+                                             "page: at 101 set 3 4 5", "page: at 121 set 0 8"}));
+  EXPECT_EQ(session.pageStimuli(), 3u);  // the rest is the model's
+  EXPECT_EQ(static_cast<std::size_t>(std::count(scenario.begin(), scenario.end(), '\n')),
+            session.stimuliApplied.size() + 1);
+  // The step to 120 reported what its stimuli and its commits touched.
+  EXPECT_EQ(session.valuesAfter[120][0], "5");
+  EXPECT_EQ(session.valuesAfter[120][1], "5");
 
   // The recorded scenario in a copy of the folder, under its name.
   char pattern[] = "/tmp/vrx-live-XXXXXX";
@@ -128,6 +193,15 @@
   std::ostringstream again;
   EXPECT_EQ(vrx::host::runModel(replay, again, &error), 0) << error;
   EXPECT_EQ(again.str(), session.trace);
+  // Played live with no page stimuli it records itself, every stimulus now the model's.
+  ScriptedSession live(std::vector<ScriptedSession::Step>{{400, {}}});
+  std::ostringstream liveOut;
+  EXPECT_EQ(vrx::host::runModelLive(replay, live, liveOut, &error), 0) << error;
+  EXPECT_EQ(liveOut.str(), session.trace);
+  EXPECT_EQ(live.scenario, scenario);
+  EXPECT_EQ(live.pageStimuli(), 0u);
+  EXPECT_EQ(live.stimuliApplied.size(), session.stimuliApplied.size());
+  EXPECT_EQ(live.startedWith.scenarioStimuli, live.stimuliApplied.size());
   std::system(("rm -rf " + std::string(pattern)).c_str());
 }
 
